The books grid gives each specialty a check column and a range column, but the arithmetic behind those positions is repeated in ShowSheet, AddBookRow, SheetFromGrid and OnCheckAll. The rule that a book with too few checks or ranges counts as unticked and blank is also written twice, and OnSortSpecialties mixes rearranging the books with its dialog and saving steps. A layout change that misses one place would read or write the wrong cells. Please state each rule once and make the sort handler short to read. What users see and what is saved must not change.

The grid's layout is a convention that four methods each have to know. ShowSheet, AddBookRow and OnCheckAll compute `static_cast<int>(2 * j + 1)` into a local called `at`, and the first two then use `at + 1` for the range. SheetFromGrid writes the same formula directly in its `item` calls and spells the range as `2 * j + 2`. These forms agree today, but nothing ties them together apart from whoever edits them.

The cost of a mismatch is unpleasant because it would be quiet. ShowSheet decides where the columns go, AddBookRow fills them and SheetFromGrid reads them back. If one of them used a different offset, a range could be taken from a check cell, or a check from a text cell. The sort handler passes a rearranged copy of the sheet read from the grid to SaveBookSheet, so a wrong read there would end up in the settings file.

A second rule is duplicated too. AddBookRow guards `book.checks[j]` and `book.ranges[j]` with size comparisons, and it falls back to false and an empty string. OnSortSpecialties repeats both expressions with the same fallbacks. The two copies mean the same thing, namely that a missing entry is unticked and blank, so I want that meaning to have one home.

The third awkward spot is the body of OnSortSpecialties. Between the return after the modal dialog and the save there is a nested loop that finds each specialty's old position by name and builds new rows. That loop touches no window at all, because it only needs a BookSheet and the new order. Yet it sits in the middle of a handler whose real story is to ask, rearrange, save and reload.

I put small functions in the anonymous namespace, next to the helper that ends in `return -1`. CheckColumn turns a specialty's index into its check column, and RangeColumn is defined as CheckColumn plus one, so the pair cannot drift apart. CheckOf and RangeOf read an entry of a BookRow with the existing fallback. InSpecialtyOrder takes a sheet and an order and returns the rearranged sheet, using CheckOf and RangeOf for the values.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs anything from the dialog object. Everything they use arrives as an argument. File-local functions keep the class declaration as it is and make the lack of hidden state obvious. I also considered a struct that holds both column numbers, but with only two values per specialty it would make the call sites longer without making them safer.

For the layout, take three specialties. For `j` equal to 2, the present lines in ShowSheet give `at` as 5 and the range column as 6, while SheetFromGrid computes 5 and 6 through its own expressions. With the new lines, CheckColumn(2) returns 5 and RangeColumn(2) returns 6, and all these methods ask the same functions. For `j` equal to 0 the columns are 1 and 2 both before and after, which leaves column 0 for the book's name.

For the fallback, take a book whose `checks` hold only true and whose `ranges` hold only "A10~A12", shown with two specialties. At `j` equal to 1 the present AddBookRow finds 1 not less than the size 1, so it makes an unticked check and sets an empty text. CheckOf(book, 1) and RangeOf(book, 1) perform the same comparisons and return false and an empty string. At `j` equal to 0 both versions give a tick and "A10~A12".

The sort keeps its search exactly. Going from 建筑,结构,电气 to 电气,建筑,结构 reads the old positions 2, 0 and 1, so the checks 1,0,1 become 1,1,0, and the ranges move in the same way. A name that is not found leaves the index at the number of old specialties. SheetFromGrid adds one check and one range per specialty, so CheckOf and RangeOf then fall back to false and blank, as the present expressions do. If two specialties shared a name, the first match would still win in both versions.

Some neighbouring code looks similar but should stay separate. SheetFromGrid tests `check` and `range` for null because a grid cell may be absent, which is a different question from a BookRow with short vectors, so I change only where its column numbers come from. OnCheckAll keeps its test that the cell exists and its comparison with `on`, and only `at` now comes from CheckColumn. In the sort handler, the comment about the grid and specialties_ being untouched before the save remains true, because InSpecialtyOrder receives a const sheet and returns a new one.

The comments have to move with the rules they describe. The worked column numbers belong beside CheckColumn, the remark about short books belongs beside CheckOf, and the example of the three reordered specialties belongs on InSpecialtyOrder. The one-line remark in the sort handler that checks and ranges follow their specialties still describes the call below it. The new functions need only types that the file already handles, so no further include is required.

Since behaviour is meant to stay put, a test should pin down results and not the new functions, which are local to the file. A useful one opens the dialog with three specialties and uneven checks and ranges, and compares SheetFromGrid with the loaded sheet. A second sorts the specialties as in the example above and checks that both the ticks and the ranges have moved with their names. A third ticks the check-all box for one selected row and confirms that its ranges and the other rows are untouched.

@@ -54,6 +54,46 @@
   return -1;
 }
 
+// Each specialty has a check column and, right of it, a range column. Specialties 0 and 1 put
+// their checks in columns 1 and 3 and their ranges in 2 and 4; three specialties make seven
+// columns with the name.
+int CheckColumn(std::size_t specialty) {
+  return static_cast<int>(2 * specialty + 1);
+}
+
+int RangeColumn(std::size_t specialty) {
+  return CheckColumn(specialty) + 1;
+}
+
+// A book may carry fewer checks or ranges than there are specialties; a missing check counts as
+// unticked and a missing range as blank.
+bool CheckOf(const BookRow& book, std::size_t specialty) {
+  return specialty < book.checks.size() && book.checks[specialty];
+}
+
+std::string RangeOf(const BookRow& book, std::size_t specialty) {
+  return specialty < book.ranges.size() ? book.ranges[specialty] : std::string();
+}
+
+// The same books with the specialties in `order`. Finds each specialty's old position by name:
+// going from 建筑,结构,电气 to 电气,建筑,结构 reads the old positions 2, 0, 1, so the checks 1,0,1
+// become 1,1,0.
+BookSheet InSpecialtyOrder(const BookSheet& sheet, const std::vector<std::string>& order) {
+  BookSheet sorted{order, {}};
+  for (const BookRow& book : sheet.books) {
+    BookRow moved{book.name, {}, {}};
+    for (const std::string& specialty : order) {
+      std::size_t from = 0;
+      while (from < sheet.specialties.size() && sheet.specialties[from] != specialty)
+        ++from;
+      moved.checks.push_back(CheckOf(book, from));
+      moved.ranges.push_back(RangeOf(book, from));
+    }
+    sorted.books.push_back(std::move(moved));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 void RegisterDwgBooksTemplate() {
@@ -95,11 +135,8 @@
   specialties_ = sheet.specialties;
   grid_->insert_column(0, "分册名称", kNameWidthPx, ui::GridAlign::kLeft);
   for (std::size_t j = 0; j < specialties_.size(); ++j) {
-    // Specialties 0 and 1 put their checks in columns 1 and 3 and their ranges in 2 and 4; three
-    // specialties make seven columns with the name.
-    const int at = static_cast<int>(2 * j + 1);
-    grid_->insert_column(at, "", kCheckWidthPx, ui::GridAlign::kCenter);
-    grid_->insert_column(at + 1, specialties_[j], kRangeWidthPx, ui::GridAlign::kCenter);
+    grid_->insert_column(CheckColumn(j), "", kCheckWidthPx, ui::GridAlign::kCenter);
+    grid_->insert_column(RangeColumn(j), specialties_[j], kRangeWidthPx, ui::GridAlign::kCenter);
   }
   for (const BookRow& book : sheet.books)
     AddBookRow(book);
@@ -109,11 +146,8 @@
   auto row = grid_->create_row(grid_->column_count());
   row->item(0)->set_text(book.name);
   for (std::size_t j = 0; j < specialties_.size(); ++j) {
-    const int at = static_cast<int>(2 * j + 1);
-    // A book may carry fewer checks or ranges than there are specialties; the gaps are shown
-    // unticked and blank.
-    row->replace_item(at, ui::GridItem::make_check(j < book.checks.size() && book.checks[j]));
-    row->item(at + 1)->set_text(j < book.ranges.size() ? book.ranges[j] : std::string());
+    row->replace_item(CheckColumn(j), ui::GridItem::make_check(CheckOf(book, j)));
+    row->item(RangeColumn(j))->set_text(RangeOf(book, j));
   }
   grid_->add_row(std::move(row));
 }
@@ -128,8 +162,8 @@
     BookRow book;
     book.name = row->item(0) ? row->item(0)->text() : std::string();
     for (std::size_t j = 0; j < specialties_.size(); ++j) {
-      const ui::GridItem* check = row->item(static_cast<int>(2 * j + 1));
-      const ui::GridItem* range = row->item(static_cast<int>(2 * j + 2));
+      const ui::GridItem* check = row->item(CheckColumn(j));
+      const ui::GridItem* range = row->item(RangeColumn(j));
       // A missing cell still adds an entry, so both vectors stay parallel to sheet.specialties.
       book.checks.push_back(check && check->checked());
       book.ranges.push_back(range ? range->text() : std::string());
@@ -167,21 +201,7 @@
   if (sort.do_modal() != ui::IDOK || order == specialties_)
     return;
   // Each book's checks and ranges follow their specialties into the new order.
-  BookSheet before = SheetFromGrid();
-  BookSheet sorted{order, {}};
-  for (const BookRow& book : before.books) {
-    BookRow moved{book.name, {}, {}};
-    // Finds each specialty's old position by name: going from 建筑,结构,电气 to 电气,建筑,结构 reads the old
-    // positions 2, 0, 1, so the checks 1,0,1 become 1,1,0.
-    for (const std::string& specialty : order) {
-      std::size_t j = 0;
-      while (j < before.specialties.size() && before.specialties[j] != specialty)
-        ++j;
-      moved.checks.push_back(j < book.checks.size() && book.checks[j]);
-      moved.ranges.push_back(j < book.ranges.size() ? book.ranges[j] : std::string());
-    }
-    sorted.books.push_back(std::move(moved));
-  }
+  const BookSheet sorted = InSpecialtyOrder(SheetFromGrid(), order);
   // The grid and specialties_ are untouched up to here, so a failed save leaves the window in the
   // old order with its edits.
   if (!SaveBookSheet(ini_file_, prj_code_, sorted).ok()) {
@@ -200,7 +220,7 @@
   // for the row.
   const bool on = box->check() == ui::BST_CHECKED;
   for (std::size_t j = 0; j < specialties_.size(); ++j) {
-    const int at = static_cast<int>(2 * j + 1);
+    const int at = CheckColumn(j);
     if (row->item(at) && row->item(at)->checked() != on)
       row->replace_item(at, ui::GridItem::make_check(on));
   }
